The shader library and the pipeline states built here carry no label, although every GPU object has one for debuggers and logs. In a GPU capture or a validation message, one pipeline cannot be told from another, least of all two that share their shader functions and differ only in attachment formats or specialisation constants. Label the library with its name. Label each render pipeline state with its two functions, its colour formats by name and any specialisation constants, and each compute pipeline state with its function. Error codes and null results must stay as they are.

The shader library and both kinds of pipeline state derive from `Resource`, which holds a label meant for debuggers and logs. The code that builds pipeline states never uses it. `loadLibrary` returns the library as `device->newLibrary` made it, and the render and compute functions return `state` just as the device made it. Unless a backend invents a label of its own, which I doubt, `label()` on all of these objects is an empty string.

That matters because this is the last place where the identity of a pipeline is known in readable form. Here I have the function names, the attachment formats and the specialisation constants together in one descriptor. Neither `RenderPipelineState` nor `ComputePipelineState` declares an accessor of its own for any of them, so a caller holding the finished state cannot recover them from it. If the label is to describe the pipeline, it is best written here.

The function names alone are not enough for render pipelines. The custom function accepts a list of formats and a list of constants, so two states can come from the same vertex and fragment functions and still behave differently. The light renderer passes two names and takes the layer's format, while other callers pass several formats, and constants can be passed as well. A label that leaves out the formats and constants would give such variants the same text, and those are the ones a reader most needs to tell apart.

I therefore build the render label from the `RenderPipelineDescriptor` itself and not from the parameters of the public function. The descriptor is what the device actually receives, so the label describes the state that was requested, and the helper needs one argument instead of five. It puts the two function names first, joined by a plus sign, then the formats in square brackets, then the constants in braces. When there are no constants, the braces are left out, because an empty pair would add noise to most labels.

For the formats I prefer names to numbers. The enumerators keep Metal's numeric values, so a bare 80 or 70 is accurate, but few people know those values by heart. A switch over `gpu::PixelFormat` returns the enumerator's name. I leave out a `default` case, so that a compiler that warns about unhandled enumerators can point here when a format is added. A value that the switch does not know falls through to its decimal number, so the label stays informative in that case too.

Take the light pipeline, created with "QZLLightVertexShader" and "QZLLightFragmentShader" on a layer whose format is `BGRA8Unorm`. Today the code returns the state without setting a label. With the change, its label reads "QZLLightVertexShader + QZLLightFragmentShader [BGRA8Unorm]". Now take functions named "Vertex" and "Fragment", the same format and the constants 474 and 7. Today that state also comes back without a label from this code, whereas afterwards it reads "Vertex + Fragment [BGRA8Unorm] {474, 7}". The two variants of "Vertex" and "Fragment", with and without constants, can then be distinguished at a glance.

A compute pipeline is simpler, because it is made from a single kernel function and nothing else. Its label is that function's name, so a function called "Kernel" gives a state labelled "Kernel". I take the name from the function object, as the render label does, so both kinds of state are named from what was actually handed to the device. A helper for this one case would only hide a single call.

The shader library gets a label as well, since it is a `Resource` and a validation message may mention it instead of a pipeline. Its resource name, "default", is currently a literal inside the `pathForResource` call. Writing the same literal a second time for the label would allow the two to drift apart, so I move it into one constant that serves both. The lookup still asks for "default" and "metallib", so the file that is found does not change.

The failure paths need some care. At present, a null library or a null state is reported, and control then falls out of the `if` block to a shared `return` statement. Setting a label after that block would dereference the null pointer. Each of the three blocks therefore has to return null itself once it has reported the error. The codes, the `subCode` and the null result are the same as before, and the label is set only on an object that exists.

Threading should not be a concern. The rule for `Resource` is that labels and creation belong to one thread at a time. Each label is set immediately after creation, before the object is returned to the caller. This relies on the device handing out a new object for each call, which its `new…` functions suggest. If a backend returned shared states, the label would be written again on an object already in use, so that is probably worth a quick check in the backends.

A descriptor without colour attachments still has to produce a sensible label. The loop over the formats then adds nothing, and the text ends in empty brackets, for example "Vertex + Fragment []". I keep these brackets, unlike the braces for constants, because the absence of colour attachments is unusual and worth showing. The separator starts out empty and becomes a comma and a space after the first entry, so a single format or constant never gets a stray comma. It is reset before the constants, so that their list does not begin with a comma.

Tests should pin down the exact label of a render state with one format and no constants, of one with two formats, and of one with the constants 474 and 7. One compute state should carry its function's name. The existing failure checks matter here as well, particularly those that pass a null error place, because they run through the blocks that now return early. I expect them to hold unchanged, since nothing about what gets reported is different.

@@ -4,7 +4,8 @@
  * and hands them to the layer's device. The two single-attachment render variants only pick a
  * colour format and defer to the custom one. Each failing step reports its own code with the
  * caller's subCode and returns null at once, so a place that is given holds the code of the first
- * failure only. Nothing is kept between calls.
+ * failure only. The library and the pipeline states are labelled with what they were made from, so
+ * that debuggers and logs can tell them apart. Nothing is kept between calls.
  */
 #include "renderhost/QZLPipelineState.hpp"
 
@@ -14,7 +15,10 @@
 
 namespace {
 
-/// The saver's shader library, or null with the error reported.
+/// The shader library's resource name in the bundle, and its label.
+constexpr const char* shaderLibraryName = "default";
+
+/// The saver's shader library, labelled with its name, or null with the error reported.
 std::shared_ptr<gpu::Library> loadLibrary(gpu::Device* device, platform::ErrorPlace error, std::uint64_t subCode) {
     // A missing bundle is reported as 100 before the device or any path is looked at.
     const auto bundle = QZLSaverBundle();
@@ -22,14 +26,70 @@
         QZLReportError(error, QZLErrorBundle, subCode);
         return nullptr;
     }
-    const auto path = bundle->pathForResource("default", "metallib");
+    const auto path = bundle->pathForResource(shaderLibraryName, "metallib");
     // A null device and a missing resource path both end here as a null library, so both are
     // reported as 101 and cannot be told apart.
     std::shared_ptr<gpu::Library> library = device != nullptr && path ? device->newLibrary(*path) : nullptr;
     if (library == nullptr) {
         QZLReportError(error, QZLErrorShaderLibrary, subCode);
+        return nullptr;
     }
+    library->setLabel(shaderLibraryName);
     return library;
+}
+
+/// The name of the format's enumerator, or its number when it has none here.
+std::string pixelFormatName(gpu::PixelFormat format) {
+    switch (format) {
+        case gpu::PixelFormat::Invalid:
+            return "Invalid";
+        case gpu::PixelFormat::R8Unorm:
+            return "R8Unorm";
+        case gpu::PixelFormat::R8Snorm:
+            return "R8Snorm";
+        case gpu::PixelFormat::R16Unorm:
+            return "R16Unorm";
+        case gpu::PixelFormat::RGBA8Unorm:
+            return "RGBA8Unorm";
+        case gpu::PixelFormat::RGBA8UnormSrgb:
+            return "RGBA8UnormSrgb";
+        case gpu::PixelFormat::RGBA8Uint:
+            return "RGBA8Uint";
+        case gpu::PixelFormat::BGRA8Unorm:
+            return "BGRA8Unorm";
+        case gpu::PixelFormat::BGRA8UnormSrgb:
+            return "BGRA8UnormSrgb";
+        case gpu::PixelFormat::RGB10A2Unorm:
+            return "RGB10A2Unorm";
+        case gpu::PixelFormat::RGBA16Float:
+            return "RGBA16Float";
+    }
+    return std::to_string(static_cast<std::uint32_t>(format));
+}
+
+/// Both functions, the attachment formats and, if there are any, the specialisation constants, as in
+/// "Vertex + Fragment [BGRA8Unorm, R16Unorm] {474, 7}". Both functions must be set.
+std::string renderPipelineLabel(const gpu::RenderPipelineDescriptor& descriptor) {
+    std::string label = descriptor.vertexFunction->name() + " + " + descriptor.fragmentFunction->name() + " [";
+    const char* separator = "";
+    for (const auto format : descriptor.colorAttachmentFormats) {
+        label += separator;
+        label += pixelFormatName(format);
+        separator = ", ";
+    }
+    label += "]";
+    if (descriptor.constants.empty()) {
+        return label;
+    }
+    label += " {";
+    separator = "";
+    for (const auto constant : descriptor.constants) {
+        label += separator;
+        label += std::to_string(constant);
+        separator = ", ";
+    }
+    label += "}";
+    return label;
 }
 
 }  // namespace
@@ -64,7 +124,9 @@
     auto state = device->newRenderPipelineState(descriptor);
     if (state == nullptr) {
         QZLReportError(error, QZLErrorRenderPipeline, subCode);
+        return nullptr;
     }
+    state->setLabel(renderPipelineLabel(descriptor));
     return state;
 }
 
@@ -109,6 +171,8 @@
     auto state = device->newComputePipelineState(function);
     if (state == nullptr) {
         QZLReportError(error, QZLErrorComputePipeline, subCode);
+        return nullptr;
     }
+    state->setLabel(function->name());
     return state;
 }
